The search for a message catalogue can end on a file that offers nothing. A catalogue with no translated entries is kept, so its language is reported while every text stays English, and a fuller one later in the search is never tried. A file that opens but fails while being read is not reliably treated as unreadable. Both should only move the search on.

LoadCatalogue sets catalogue.language as soon as a file reads and parses, and only then copies the pairs whose english and translated strings are both non-empty. Nothing checks whether any pair survives that filter before the function returns. A catalogue that holds only its header entry, which is what a newly started translation typically compiles to, therefore ends the search with a language set and an empty texts map.

Suppose the wanted languages are "de_AT" and then "de", where the "de_AT" file holds only a header and the "de" file is full. Today the result has language "de_AT" and no texts, so the user reads English although German texts are installed. With the new check, the "de_AT" file is passed over and the result has language "de" with its texts. The language matters by itself too, because ToolkitTranslations.cpp asks AfxCatalogueLanguage for it, so the toolkit's own texts can probably appear in German beside a program in English. If no other file helps, the language now stays empty, which is the documented answer for English.

ReadFile has a related weakness. It promises to fail on a read error and returns !in.bad(), but it reads through istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream. If tavrel.mo is a directory on Linux, libstdc++ normally opens it without complaint and then throws from the buffer on the first read. That exception leaves ReadFile, so LoadCatalogue never reaches its continue. Reading with in.read solves this, because istream::read catches an exception from the buffer and records it as badbit. The existing return expression then gives false, and the next folder is tried. I prefer this to a try block around the iterators, since a library that reports the error without throwing could still pass for a normal end of file there.

The loop appends gcount() bytes after each read, including the short last one. A file of 5000 bytes arrives as 4096 and then 904 bytes, and a file of exactly 4096 bytes needs a second read that yields zero. An empty file still counts as read and gives empty bytes, as it does now. In LoadCatalogue, I assign the language only after the emptiness check, so a skipped file leaves nothing behind in catalogue. One usable pair is still enough to keep a file: a partly translated catalogue is a legitimate choice, and any higher threshold would be arbitrary. The two comments that say the first parsed file wins have to change as well, and the iterator header loses its only use.

A test should place a header-only catalogue ahead of a full one, once in an earlier folder and once under a more specific language, and expect the full one's language and texts. Another case should put a directory where tavrel.mo belongs and expect the search to carry on. Because the catalogue is picked once per process, each case probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Picks the program's message catalogue once per process and answers translations from it. The
  * system's language names are widened into variants, most specific first. LoadCatalogue then tries
- * each variant in every locale folder and keeps the first file that parses, or stops with no
+ * each variant in every locale folder and keeps the first file with translations, or stops with no
  * catalogue once an English variant comes first. TheCatalogue holds that result in a static, and
  * AfxTr looks English texts up in it, falling back to the English text itself. AfxFormat fills
  * numbered places in whichever text results.
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unordered_map>
 
@@ -49,7 +48,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // A directory may open like a file and fail only here. read() turns such a failure into
+    // badbit, where iterators over the stream's buffer would let it escape or pass for the end.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -81,7 +87,7 @@
 }
 
 // Languages are tried in the order wanted, and for each one the folders in their order. The first
-// file that reads and parses ends the search.
+// file that holds a translation ends the search.
 Catalogue LoadCatalogue()
 {
     Catalogue catalogue;
@@ -93,14 +99,18 @@
         for (const std::string& folder : folders) {
             std::string bytes;
             std::vector<AfxMessagePair> pairs;
-            // A missing or malformed file only moves the search on to the next folder.
+            // A missing, unreadable or malformed file only moves the search on to the next folder.
             if (!ReadFile(folder + "/" + language + "/LC_MESSAGES/tavrel.mo", bytes) || !AfxReadCatalogue(bytes, pairs))
                 continue;
-            catalogue.language = language;
             for (AfxMessagePair& pair : pairs)
                 // The header (the empty text) and untranslated entries say nothing of a text.
                 if (!pair.english.empty() && !pair.translated.empty())
                     catalogue.texts.emplace(std::move(pair.english), std::move(pair.translated));
+            // So does a file with nothing translated yet: kept, it would name a language whose
+            // texts are all English and hide a fuller catalogue further on.
+            if (catalogue.texts.empty())
+                continue;
+            catalogue.language = language;
             return catalogue;
         }
     }
